Watching a recorded attempt can show a different row from the one that was sorted, without a word about it. If the counters were set to 0 after cards had already changed places, the replay leaves out those earlier moves and plays the rest over the wrong cards. A recorded swap is also replayed over whatever two slots the hands stand under. The replay should begin early enough to take in every recorded swap and hand move, with the action total counting them, and should end with the existing arrows message when a swap would fall on other slots than recorded.

The promise of a replay is that the viewer sees the same cards change places as in the recorded attempt. Two spots can break that promise silently. One is where `Start` chooses the first event to carry out, and the other is where `Act` carries out a `Swap`.

In `Start`, the loop walks through all of `attempt.events` and sets `FNext` to one past each `Reset` it meets, so the last `Reset` decides. The comment justifies this by saying that the new game itself does what came before, namely putting the hands down as the cards land. That holds for the `Reset` belonging to the deal. It does not hold for a later `Reset`, because a new deal cannot redo a swap that the player made in between.

The recorded `row` holds the cards as dealt, not as they lay when the counters were last cleared. If a swap before the last `Reset` is skipped, every later event therefore acts on a row that the recording never had at that point. `FTotal` is counted from `FNext`, so it leaves the same swap out, and the figures give no hint that anything is missing.

Take the events red under 0, yellow under 1, `Reset`, swap of 0 and 1, `Reset`, yellow under 2, swap of 0 and 2, over distinct cards A, B, C. The player ended with C, A, B. The present loop sets `FNext` to 5 and `FTotal` to 2, so the replay makes only the second swap, on the dealt row, and ends with C, B, A. With the new starting point `FNext` is 3 and `FTotal` is 3, both swaps are made, and the row ends as C, A, B.

The rule I want is that a `Reset` moves the start forward only while the row is still as dealt. `FirstToPlay` runs the same scan but stops at the first event that moved a card. Attempts with one `Reset`, or with several that have no swap or hand move before the last of them, get the same index as today. For instance, resets at 2 and 5 with nothing but placements around them still give 6.

I count `Swap` and `HandMove` as moving cards. A hand move before the last `Reset` is now reached as an action, and the replay should end there, since `IsAction` includes it and its comment says that `Act` ends at one. That is better than passing over the move and playing on with wrong cards. I leave `Shown` and `Hidden` out of the test on purpose: they turn cards over but leave them in their slots, and a fresh deal probably may report one of them before its own `Reset`. Stopping the scan at those would risk turning the deal's own placements into actions in ordinary recordings.

An alternative is to keep the last `Reset` as the start and carry out the earlier swaps quietly while setting up. I reject it because each swap needs its arrow lit and its cards landed before anything else can happen, so the setup would need a second state machine beside the present one. It would also hide moves that belong to the attempt. Playing them as ordinary actions uses what already exists.

That choice has a cost. The game interface has no command for clearing the counters, so after an intermediate `Reset` the game's own counters go on from the earlier moves instead of starting again at 0. I accept this, because a wrong row makes everything after it meaningless, while counters that include the earlier moves still describe what was shown.

The second spot is the `Swap` case. It calls `PressLitArrow` and ends the replay only if that returns false, which happens when neither arrow is lit. The recorded slots in `e.a` and `e.b` are never looked at. If the hands stand under another pair whose arrow happens to be lit, the wrong two cards change places and the replay carries on. One way to get there is a placement recorded while a swap is still gliding, because `Swapped` is reported only when the last glide lands. Whether the game accepts such a placement still has to be checked.

As an example, take red under 0, yellow under 1, `Reset`, red under 2, then a swap recorded for slots 0 and 1. Today the press exchanges slots 2 and 1, provided their cards light an arrow. With the check, `HandSlot` gives 2 and 1, which does not match 0 and 1, so `Finish` runs before anything is pressed and the row stays as it was. The pair has to be compared in either order, since the swap event does not say which of the two recorded slots the red hand stood under. I reuse the existing message, because the arrows indeed did not light over the pair they once did, and a new sentence would need a new translation.

I considered checking the recorded comparison answers against `LitArrow` as well. The order in which a comparison and its neighbouring placement or swap are recorded would matter there, and a wrong guess would cut sound replays. Slots are enough to keep a swap off the wrong pair. The hands loop in `Start` needs no new logic, since it already runs only up to `FNext`, but its comment should say that later placements wait for their turn.

Tests should pin down the seven-event example, checking both the final row and `Total`, and an attempt with two resets and only placements between them, which must start where it does now. A third should place a hand away from the recorded pair before a swap, and expect the existing text in `Cut` with the cards unmoved. A fourth should put a hand move before a later `Reset` and expect the replay to end at that move.

@@ -4,6 +4,10 @@
  * change places, and Idle at the end. Start deals the game and arms the timer. Tick moves things
  * on and arms it again, except during a swap, where the game's Swapped report does so. Finish
  * leads back to Idle, and FDone and FTotal keep their values there for the window to show.
+ *
+ * The cards watched must lie as they lay in the attempt. So the replay begins no later than the
+ * first event that moved a card, and a swap is made only with the hands under the two slots that
+ * were recorded for it; otherwise the watching ends there and says so.
  */
 #include "coach/Replay.h"
 
@@ -23,6 +27,32 @@
     using K = records::EventKind;
     return e.kind == K::Placement || e.kind == K::Swap || e.kind == K::Shown || e.kind == K::Hidden ||
            e.kind == K::HandMove;
+}
+
+// Whether cards lie in other places after the event than before it. Showing and hiding the row only
+// turn the cards over where they lie.
+bool MovesCards(const records::Event& e) {
+    using K = records::EventKind;
+    return e.kind == K::Swap || e.kind == K::HandMove;
+}
+
+// The index of the first event to carry out: the one after the last Reset that came while the row was
+// still as dealt. A Reset after a card had moved does not count, since a new deal cannot bring that
+// move about. Resets at 2 and 5 with nothing but placements around them give 6; with a swap at 3 they
+// give 3, and the swap is watched too.
+std::size_t FirstToPlay(const std::vector<records::Event>& events) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < events.size() && !MovesCards(events[i]); ++i)
+        if (events[i].kind == records::EventKind::Reset) first = i + 1;
+    return first;
+}
+
+// Whether the two hands stand under these two shown slots, either hand under either slot: a recorded
+// swap does not tell which hand was where.
+bool HandsUnder(const play::Game& game, int slotA, int slotB) {
+    const int red = game.HandSlot(play::Mark::Red);
+    const int yellow = game.HandSlot(play::Mark::Yellow);
+    return (red == slotA && yellow == slotB) || (red == slotB && yellow == slotA);
 }
 } // namespace
 
@@ -51,13 +81,11 @@
     if (attempt.cards < 1 || attempt.row.empty())
         return ui::Translate("Replay", "This attempt has no row to watch.");
     FAttempt = attempt;
-    // What came before the counters were last set to 0 the new game does itself: the hands put down as
-    // the cards land.
-    FNext = 0;
-    // The last Reset wins: with one at index 2 and another at 5, FNext becomes 6, and events 0 to
-    // 5 serve just to place the hands below.
-    for (std::size_t i = 0; i < attempt.events.size(); ++i)
-        if (attempt.events[i].kind == records::EventKind::Reset) FNext = i + 1;
+    // What came before the counters were set to 0 the new game does itself, as long as the row was still
+    // as dealt: the hands put down as the cards land. Those events serve just to place the hands below.
+    // Once a card had moved, everything is carried out, whether the counters were set to 0 later or not,
+    // because the recorded row is the one dealt.
+    FNext = FirstToPlay(attempt.events);
     FDone = 0;
     FTotal = std::size_t(
         std::count_if(attempt.events.begin() + std::ptrdiff_t(FNext), attempt.events.end(), IsAction));
@@ -70,7 +98,8 @@
     FGame.NewGame(attempt.cards, attempt.deal);
     FDealing = false;
     // The hands stand where they stood as the attempt's cards landed, so that the arrows light over the
-    // same two cards: what they show is learned for free.
+    // same two cards: what they show is learned for free. Placements from FNext on are actions and wait
+    // for their turn.
     for (std::size_t i = 0; i < FNext; ++i) {
         const records::Event& e = attempt.events[i];
         if (e.kind == records::EventKind::Placement && e.b >= 0 &&
@@ -160,7 +189,9 @@
         if (e.b >= 0) FGame.PlaceHand(e.a == 1 ? play::Mark::Red : play::Mark::Yellow, e.b);
         break;
     case K::Swap:
-        if (!FGame.PressLitArrow()) {
+        // The press exchanges whatever two cards the hands point at, so an arrow lit over another pair
+        // is as wrong as none. The slots are looked at first: nothing may move before the cut.
+        if (!HandsUnder(FGame, e.a, e.b) || !FGame.PressLitArrow()) {
             Finish(ui::Translate("Replay", "The arrows did not light as they did: watching ended."));
             return true;
         }
